On a pseudo-terminal, a lost request makes the line 2201 benchmark misreport. The time spent waiting for a reply that never comes counts as overhead and dilutes the CPU share that `--check` judges, while the mandated waits are computed for a run without losses. A run that ends on another status does not say which one.

Base the wall time, CPU share and mandated waits on the calls that were answered, and report the cost of failed calls separately, with the status that ended a run early. Also show the median and slowest record-delivering call. Figures for a loss-free run should stay the same.

The benchmark repeatedly calls `CollectAll` and compares the wall time with the pauses the protocol imposes. Today `collect` adds the wall and CPU time of every call to `r.wall` and `r.cpu` before it looks at the status. A call that returns 162, meaning that no reply came within the attempts, is therefore charged to the same totals as a call that delivered 23 records. The header comment already admits that a request can be lost on a pty under load, so this is an expected event and not an exotic one.

The expected side has the opposite flaw. `main` derives `calls` as `kRecords / kPerReply + 1` and computes the mandated waits from that constant, whatever the run really did. With 460 records and 23 to a reply that is 21 calls, of which 20 deliver records. When the run needs more calls than that, the measured time grows but the mandated time does not, and the difference appears as library overhead.

A concrete case shows the size of the error. Suppose the answered calls of a pty run take 0.100 s of wall time and 0.006 s of CPU time, and three lost calls take 0.5 s and about 0.0003 s of CPU each, 0.001 s in total. The present lines report a wall time of 1.600 s against 0.082 s of mandated waits, so an overhead of 1.518 s. The CPU share comes out as 0.007 / 1.6, about 0.44%.

For the same assumed run, I want a wall time of 0.100 s, mandated waits of 0.082 s and an overhead of 0.018 s, with the three failed calls and their 1.500 s on a line of their own. The CPU share is then 6%. That also changes what `--check` concludes: the present figure passes the 5% limit only because the process sat idle waiting for replies that never came, whereas the new figure fails it. I think that is the right outcome, since the limit is meant to judge the cost of working exchanges.

The cleanest way to get there is to sort each call by its status as soon as it is timed. A status below 200 goes to `failed`, anything else to `answered`. Both are a small `Spent` that holds a call count, wall time and CPU time. Inside the failure branch the rule for 162 stays as it is: up to ten repeats, counted in `repeats`, and then the run gives up.

I considered subtracting an estimated timeout for each repeat instead, because `repeats` is already counted. That would put an assumption about the library's retry timing into the benchmark, and it would be wrong as soon as that timing changed. Measuring the failed calls directly needs no such knowledge and costs nothing, because the two clock readings are already taken around every call.

For the mandated waits, I describe a link by two numbers in milliseconds: what every answered call pays, and what the acknowledgement of a reply with records adds. On the serial line both are 2, for the two 1 ms pauses around each address byte. Over TCP they are 10 and 0. `Waits::seconds` multiplies them by the number of answered calls and the number of calls that delivered records.

Without losses this gives the values of the present formulas. The serial run has 21 answered calls and 20 deliveries, so 21 × 2 + 20 × 2 is 82 ms, and the TCP run has 21 × 10, which is 210 ms. It differs only when the run does. If one acknowledgement is dropped and a reply comes twice, there are 22 answered calls and 21 deliveries, and the serial waits become 86 ms, where the constant still says 82 ms. With the formulas gone from `main`, `kPerReply` has no use left, so it goes as well.

A status below 200 other than a repeatable 162 currently ends the loop without leaving a trace. The report then shows too few records, and the exit code says the run failed, but the reader has to debug the benchmark to learn why. I keep that status in `stopped` and print it. The initial value is -1 instead of 0, so that a status of 0, however unlikely, would still be shown as the cause.

Splitting the times creates one new edge case. If the very first call fails for good, the answered wall time is zero, and `printTimes` would divide zero by zero and print a NaN share. So `report` returns early when no call was answered, after printing the failed calls and the status. It returns `delivered` as false, so that run still counts as not delivered, and a share of 0 that cannot add a misleading second complaint.

Sums also hide how the time is distributed. One delivery that stalls for 50 ms among twenty of 4 ms looks the same as a general slowdown. Since the wall time of each call is at hand, I keep it for the calls that deliver records and print the median and the slowest. With an even count the median is the mean of the two middle values, so twenty deliveries need no special treatment. The final call that finds nothing left stays out, because it does different work.

The sync line needs a matching denominator. `timing.clock.print` takes a wall time and the mandated waits, and giving it the answered wall time keeps its percentages consistent with the line above it. The clock itself runs over the whole collection, failed calls included. A call that got no reply has probably written no record and so synced nothing, but that still has to be checked; if it did sync, the share would come out slightly too high. I prefer that to changing the shared clock, which other benchmarks use too.

Both link sections of `main` currently repeat the sequence of computing the waits, reporting, tallying and printing the syncs. I fold that into `tally`, so that one place decides which wall time goes where and the two links cannot drift apart. This requires `timing` to be constructed before the lambda that captures it. The order has no other effect there, because no port or server is set up between the two.

The delivery criterion does not move: `exact` still demands 460 records over TCP and at least 460 on a pty, with 24 bytes for each. To pin this down, I would check that a loss-free run still shows 0.082 s and 0.210 s of mandated waits, and no failed line. I would also run the pty section with the model's `dropReply` or `silent` switches set, to see whether the failed line and the final status appear and the answered figures stay close to those of a clean run. How many dropped replies it takes to turn into a 162 depends on the library's own attempts, so that number has to be looked up first.

@@ -8,15 +8,19 @@
 // Only the calls are timed.
 // On a pty the purge before a write drops what the simulator has not read
 // yet, so a request can be lost under load: it is repeated (and counted).
+// The times, the mandated waits and the CPU share are those of the answered
+// calls; what the failed ones took is reported on a line of its own.
 // Exit 1 when a run does not deliver every record; with --check also when
 // the CPU time reaches 5% of the wall time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "bench/sync_cost.h"
@@ -31,13 +35,25 @@
 namespace {
 
 constexpr size_t kRecords = 460;
-constexpr size_t kPerReply = 23;
+
+// What some of a run's calls took, in seconds.
+struct Spent {
+    size_t calls = 0;
+    double wall = 0, cpu = 0;
+    void add(double w, double c) {
+        ++calls;
+        wall += w;
+        cpu += c;
+    }
+};
 
 struct Run {
     size_t records = 0;
-    int repeats = 0;  // exchanges repeated after a lost frame (162)
+    int repeats = 0;   // exchanges repeated after a lost frame (162)
+    int stopped = -1;  // the status that ended the run early (-1: none did)
     uintmax_t bytes = 0;
-    double wall = 0, cpu = 0;
+    Spent answered, failed;       // calls of status 200 and above, and below
+    std::vector<double> fetches;  // wall time of each call that delivered records
 };
 
 // CollectAll until the controller has nothing left.
@@ -51,16 +67,22 @@
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = bench::cpuSeconds();
         const int16_t s = CollectAll(buf, 2201);
-        r.cpu += bench::cpuSeconds() - c0;
-        r.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double cpu = bench::cpuSeconds() - c0;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (s < 200) {
+            r.failed.add(wall, cpu);
+            if (s == 162 && r.repeats < 10) {
+                ++r.repeats;
+                continue;
+            }
+            r.stopped = s;
+            break;
+        }
+        r.answered.add(wall, cpu);
         std::error_code ec;
-        if (s == 162 && r.repeats < 10) {
-            ++r.repeats;
-            continue;
-        }
-        if (s < 200) break;
         r.bytes += std::filesystem::file_size(file, ec);
         if (s == 200) break;
+        r.fetches.push_back(wall);
         r.records += static_cast<size_t>(s - 200);
     }
     std::error_code ec;
@@ -68,12 +90,41 @@
     return r;
 }
 
+// The pauses the protocol mandates on a link, in ms: in every answered
+// call, and on top for the acknowledgement of every reply with records.
+struct Waits {
+    double call, ack;
+    double seconds(const Run& r) const {
+        return (call * static_cast<double>(r.answered.calls) + ack * static_cast<double>(r.fetches.size())) / 1000.0;
+    }
+};
+// Two pauses of 1 ms around the address byte of the request and of the
+// acknowledgement.
+constexpr Waits kSerialWaits{2, 2};
+// 10 ms before the data of every reply.
+constexpr Waits kTcpWaits{10, 0};
+
+// The spread of the calls that delivered records: a single stalled call
+// does not show in the sums.
+void printFetches(std::vector<double> t) {
+    if (t.empty()) return;
+    std::sort(t.begin(), t.end());
+    const double median = (t[(t.size() - 1) / 2] + t[t.size() / 2]) / 2;
+    std::printf("  call with records: median %.2f ms, slowest %.2f ms\n", median * 1e3, t.back() * 1e3);
+}
+
 // exact: every record once (a pty may repeat records whose
 // acknowledgement it dropped).
 bench::Outcome report(const char* link, const Run& r, double mandated, bool exact) {
     std::printf("type 2201 CollectAll of %zu records over %s: %zu records, %ju bytes, %d repeated\n", kRecords, link,
                 r.records, r.bytes, r.repeats);
-    const double share = bench::printTimes(r.wall, r.cpu, mandated);
+    if (r.failed.calls > 0)
+        std::printf("  failed calls %zu x, wall %.3f s, cpu %.4f s (not in the times below)\n", r.failed.calls,
+                    r.failed.wall, r.failed.cpu);
+    if (r.stopped >= 0) std::printf("  stopped by status %d\n", r.stopped);
+    if (r.answered.calls == 0) return {false, 0.0};  // no time to take a share of
+    const double share = bench::printTimes(r.answered.wall, r.answered.cpu, mandated);
+    printFetches(r.fetches);
     const bool all = exact ? r.records == kRecords : r.records >= kRecords;
     return {all && r.bytes == r.records * 24, share};
 }
@@ -85,13 +136,15 @@
     plat::setLoopbackOnly(true);
     const test::TempDir dir("orvi-bench2201");
     const auto file = dir / "records.txt";
-    const size_t calls = kRecords / kPerReply + 1;  // the last one finds nothing
     bool delivered = true, cheap = true;
-    auto tally = [&](const bench::Outcome& o) {
+    bench::SyncTimingPlatform timing;
+    auto tally = [&](const char* link, const Run& r, const Waits& waits, bool exact) {
+        const double mandated = waits.seconds(r);
+        const bench::Outcome o = report(link, r, mandated, exact);
+        timing.clock.print(r.answered.wall, mandated);
         delivered = delivered && o.delivered;
         cheap = cheap && o.share < 5.0;
     };
-    bench::SyncTimingPlatform timing;
 
     for (const uint32_t baud : {0u, bench::kRealisticBaud}) {
         sim::Line2201Model::Options o;
@@ -108,11 +161,7 @@
         timing.clock.reset();
         const Run r = collect(buf, file);
         CloseComm(open, 2201);
-        // Two pauses of 1 ms around the address byte of the request and of
-        // the acknowledgement.
-        const double mandated = static_cast<double>(calls * 2 + (calls - 1) * 2) / 1000.0;
-        tally(report(baud ? "a pty paced as a 9600-baud line" : "a pty", r, mandated, false));
-        timing.clock.print(r.wall, mandated);
+        tally(baud ? "a pty paced as a 9600-baud line" : "a pty", r, kSerialWaits, false);
     }
     {
         sim::Line2201Model::Options o;
@@ -130,9 +179,7 @@
         timing.clock.reset();
         const Run r = collect(buf, file);
         DisConnectEx(up, 2201);
-        // 10 ms before the data of every reply.
-        tally(report("the standing TCP link", r, static_cast<double>(calls * 10) / 1000.0, true));
-        timing.clock.print(r.wall, static_cast<double>(calls * 10) / 1000.0);
+        tally("the standing TCP link", r, kTcpWaits, true);
     }
     return !delivered || (check && !cheap) ? 1 : 0;
 }
